The read-efficiency report reads each file only from front to back, in small pieces or in one big read. That is the cheapest order for FAT, whose cluster chain can only be followed forwards, so the cost of jumping back in a file never appears. Please also report how many requests and sectors it takes to read the file in 4096-byte pieces from the last piece to the first, against the same kind of ideal figures. The introductory text should explain the extra line, and a failed seek should be marked like a failed read. The figures for the two existing ways of reading should stay comparable with earlier runs.

Today a report has two rows, one with 4096-byte pieces and one with a piece as large as the buffer. Both go through the same loop, which calls `f_read` until a call returns less than `row.piece`. The file position therefore only ever grows, and nothing in that loop calls `f_lseek`. The report shows how well the reader joins sectors into requests, but it says nothing about what a change of position costs.

That matters because of how FAT stores a file. Each FAT entry names the next cluster and there is no link to the previous one, so going back generally means following the chain again from the start cluster. `FIL` in `ff.h` keeps one current cluster and its index, which helps a forward reader. It probably does not help a backward one, unless the target lies in the same cluster or the reader has some other shortcut. Whether the FAT sectors for that walk come from the device or from a cache is exactly what the counters in `disk.stats()` can tell.

I choose backward reading over random offsets because it is repeatable without a seed and moves back before every read after the first. It also covers the same data as the existing 4096-byte row. The pieces start at multiples of 4096, so both rows touch the same file sectors and `ideal_sectors` applies to both without change. With random offsets, some pieces would repeat and others would be missed, and the ideal would need its own calculation.

The two orders need different loops. The forward one stops at a short read, while the backward one starts with the piece that is usually short, so that condition cannot end it. I therefore move the forward loop into `read_forward` with its logic intact and put `read_backward` beside it. Both return a small `Pass` holding the result code and the number of calls that returned data, which are the two values the printing code needs. `Row` gets a `backward` flag that selects the function. A single loop with a branch for the offset and another for the stop condition would be shorter but harder to follow.

`read_backward` gets the number of pieces from `f.fsize / piece`, plus one when there is a remainder. It then counts down, seeks to `left * piece` and reads. I avoid the usual rounding by adding `piece - 1` first, because `fsize` is a 32-bit `DWORD` and the sum could wrap for a file close to 4 GiB. The product is safe, since every offset it yields is below `fsize`. An empty file gives zero pieces, so there is no seek and no read, and `calls` stays 0 as it does in the forward loop.

Take a 10000-byte file. The present 4096-byte row reads 4096, 4096 and 1808 bytes, so `calls` is 3 and the ideal is 3 requests and 20 sectors. That row keeps those values. The new row seeks to 8192 and reads 1808 bytes, then seeks to 4096 and to 0 and reads 4096 bytes at each. That again makes 3 calls and the same ideals. At this size the chain is very short, so the two measured figures may well be close.

A larger file should show the difference. With 4096-byte clusters, an 8 MiB file has 2048 clusters, and on FAT16 their two-byte entries fill at least 8 FAT sectors. The last piece lies in the cluster with index 2047 and the one before it in index 2046. If the reader restarts from the first cluster, it follows nearly the whole chain again for each of the early seeks. The new row then shows how many of those FAT sectors are fetched again, while the present rows give no hint of it.

The new row goes last in `rows`. All rows run on one mount, and the volume's cache may carry FAT sectors from one row to the next, so a backward pass in front could shift the figures of the other two. The seeks happen after `disk.reset_stats()`, so their requests count towards the row. The condition `row.piece == 4096` already gives one ideal request per call, which is also right for the backward row, since a seek needs no data of its own. If `f_lseek` fails, its result ends the pass and the line carries the existing `READ FAILED` mark.

A check on a small image should pin down that the backward row of a 10000-byte file prints an ideal of 3 requests and 20 sectors, and that a file of exactly 8192 bytes gives 2 calls in both 4096-byte rows. It should also compare the first two rows with their earlier figures. The label has 18 characters, the width of its column, so the columns stay aligned. The introductory text gains one sentence, because a reader of the output would otherwise not know that this row includes the seeks.

@@ -10,11 +10,51 @@
 
 namespace {
 
-// One way of reading the file: the label printed for it and the byte count asked of each f_read.
+// One way of reading the file: the label printed for it, the byte count asked of each f_read and
+// whether the pieces are read from the last to the first.
 struct Row {
     const char* label;
     UINT piece;
+    bool backward;
 };
+
+// Outcome of reading the file once.
+struct Pass {
+    FRESULT result = FR_OK;
+    uint32_t calls = 0;  // f_read calls that returned data
+};
+
+// Reads the file from start to end in pieces of `piece` bytes; `buf` holds at least one piece.
+Pass read_forward(FIL& f, uint8_t* buf, UINT piece) {
+    Pass pass;
+    UINT got = 0;
+    // A short read ends the loop. With 4096-byte pieces a 10000-byte file gives 4096, 4096 and
+    // 1808, so calls is 3; an 8192-byte file needs a third f_read that returns 0 bytes and is
+    // not counted.
+    do {
+        pass.result = f_read(&f, buf, piece, &got);
+        if (got > 0) ++pass.calls;
+    } while (pass.result == FR_OK && got == piece);
+    return pass;
+}
+
+// Reads the same pieces from the last to the first, with an f_lseek before each. The FAT links
+// clusters forwards only, so this shows what going back in a file costs.
+Pass read_backward(FIL& f, uint8_t* buf, UINT piece) {
+    Pass pass;
+    // Rounds up without a sum that could wrap: 10000 bytes in 4096-byte pieces give 3, which
+    // start at 8192, 4096 and 0.
+    DWORD left = f.fsize / piece + (f.fsize % piece != 0);
+    while (left > 0 && pass.result == FR_OK) {
+        --left;
+        pass.result = f_lseek(&f, left * piece);
+        if (pass.result != FR_OK) break;
+        UINT got = 0;
+        pass.result = f_read(&f, buf, piece, &got);
+        if (got > 0) ++pass.calls;
+    }
+    return pass;
+}
 
 // Mounts the image, reads the file once per row and prints a line for each. The caller supplies
 // extents, the number of runs of consecutive clusters the file occupies; it is not measured here
@@ -30,7 +70,10 @@
     // Static, so the 8 MiB are allocated once and reused by later calls. The size is also the
     // second row's piece, so only a file that fits is read by one call.
     static std::vector<uint8_t> buf(8u << 20);
-    const Row rows[] = {{"4096-byte reads", 4096}, {"one read of it all", static_cast<UINT>(buf.size())}};
+    // The backward row comes last, so that FAT sectors it leaves cached cannot alter the others.
+    const Row rows[] = {{"4096-byte reads", 4096, false},
+                        {"one read of it all", static_cast<UINT>(buf.size()), false},
+                        {"4096-byte backward", 4096, true}};
     for (const Row& row : rows) {
         FIL f;
         if (f_open(&f, path, FA_READ) != FR_OK) {
@@ -40,25 +83,17 @@
         // Cleared after f_open, so the requests for mounting and finding the path stay out of the
         // figures.
         disk.reset_stats();
-        UINT got = 0;
-        uint32_t calls = 0;
-        FRESULT r = FR_OK;
-        // A short read ends the loop. With 4096-byte pieces a 10000-byte file gives 4096, 4096 and
-        // 1808, so calls is 3; an 8192-byte file needs a third f_read that returns 0 bytes and is
-        // not counted.
-        do {
-            r = f_read(&f, buf.data(), row.piece, &got);
-            if (got > 0) ++calls;
-        } while (r == FR_OK && got == row.piece);
+        const Pass pass = row.backward ? read_backward(f, buf.data(), row.piece)
+                                       : read_forward(f, buf.data(), row.piece);
         // Whole sectors can only be one request per run of consecutive clusters.
-        const uint32_t ideal_requests = row.piece == 4096 ? calls : extents + ((f.fsize % 512) != 0);
+        const uint32_t ideal_requests = row.piece == 4096 ? pass.calls : extents + ((f.fsize % 512) != 0);
         // Rounds up to whole sectors: 10000 bytes give 10511 / 512 = 20.
         const uint64_t ideal_sectors = (f.fsize + 511) / 512;
         std::printf("%-34s FAT%-2d %5u B clusters  %-18s  requests %6llu (ideal %5u)  sectors %6llu (ideal %6llu)%s\n",
                     title, info.fat_bits, info.sectors_per_cluster * 512, row.label,
                     static_cast<unsigned long long>(disk.stats().requests), ideal_requests,
                     static_cast<unsigned long long>(disk.stats().sectors),
-                    static_cast<unsigned long long>(ideal_sectors), r == FR_OK ? "" : "  READ FAILED");
+                    static_cast<unsigned long long>(ideal_sectors), pass.result == FR_OK ? "" : "  READ FAILED");
         f_close(&f);
     }
     // A failed f_open breaks out of the loop instead of returning, so it also gets here and the
@@ -75,7 +110,8 @@
     }
     std::printf("Reading a file through f_read: block-device requests and sectors, from f_open on.\n"
                 "Ideal requests: one per f_read call, or for one big read one per run of consecutive\n"
-                "clusters (and the partial last sector); ideal sectors: the file's own. The rest is FAT sectors.\n");
+                "clusters (and the partial last sector); ideal sectors: the file's own. The rest is FAT sectors.\n"
+                "Backward reads take the 4096-byte pieces from last to first, with an f_lseek before each.\n");
     // Each group of four arguments is one independent report with its own disk and mount.
     for (int i = 1; i + 3 < argc; i += 4) {
         report(argv[i], argv[i + 1], argv[i + 2], static_cast<uint32_t>(std::strtoul(argv[i + 3], nullptr, 10)));
